The catalog tests never call findSensorById or freeCategoryId directly, although both make promises that the rest of the program can depend on. Please cover them. For the sensor lookup, pin down that the first match wins, that hidden sensors are still found, that unknown and empty identifiers find nothing, and that the lookup follows a sensor which is added or moved to another category. For category identifiers, check the smallest unused value, the value left at the category limit, and the result when all 256 are taken. The program's behaviour should stay as it is.

The operation tests check the results of addSensor, addCategory and moveSensorToCategory by looking at known positions in the vectors. After addSensor, for instance, they check that SensorID has 32 characters and that all of them are upper-case hex digits. They do not check that the same identifier leads back to the sensor. The catalog header declares findSensorById for exactly that purpose, and its contract has several clauses that could break without any of these position checks failing.

The same gap exists for freeCategoryId. The tests see newly chosen category identifiers only as they come out of addCategory, so the function is exercised indirectly at best. At the cap, the present lines add categories until there are 255, expect the next addCategory to fail and check that the size is still 255. They say nothing about which identifier remains, so a reader cannot tell from them whether the refusal comes from the size limit or from a lack of identifiers.

I want direct tests for both functions, and also a few checks inside the existing operation tests. Direct tests alone would pin the contract on catalogs built by hand, but they would not show that addSensor and moveSensorToCategory leave the catalog in a state where the lookup works. Checks inside the operation tests alone would miss duplicates, hidden sensors and the case where no identifier is free. The two kinds complement each other, and the checks that exist today stay in place.

For the direct lookup tests I build small catalogs with short identifiers instead of using sampleSensorCatalog. The expected result depends on exactly which identifiers repeat and where, and that should be readable in the test itself. A small helper that turns a list of identifiers into a category keeps this compact. I compare the returned pointer with the address of the expected element, because comparing SensorID values would accept any of the duplicates.

The main example has "A" in the first category, "C", "B", "B" in the second, and "B", "D" in the third. Looking up "B" must give the sensor at index 1 of the second category, not the one after it and not the one in the third category. Looking up "D" must give index 1 of the third category, which shows that the search goes past the first category and past the first sensor. Then I set Visible to false on the first "B" and expect the same pointer again, since the header says that visibility does not matter. A lookup that skipped hidden sensors would return the next "B" and fail here.

The empty identifier needs care. If the catalog held only sensors with non-empty identifiers, a lookup with an empty string would return nullptr even without any special treatment, and the test would prove little. So I append a default sensor, whose SensorID is empty, and still expect nullptr. An identifier that no sensor has, and a lookup in a catalog without categories, must also give nullptr.

For freeCategoryId I use the identifiers 3, 0 and 1, in that order. The expected answer is 2, which differs both from the number of categories and from one more than the largest identifier, so neither shortcut would pass. The documented fallback to 0 needs all 256 values in use. addCategory cannot produce that state, because it refuses to go beyond 255 categories, so I resize the vector to 256 and assign the identifiers by hand. Changing identifier 200 to a second 0 then leaves 200 as the only free value, which separates a real search from a constant 0.

In the existing adding test, the reference s already names the new sensor, so one check that the lookup by s.SensorID returns the address of s is enough. At the cap, the 255 categories should hold the identifiers 0 to 254, because each addition takes the smallest free one. freeCategoryId should therefore return 255 there. That makes it explicit that one identifier is still unused when addCategory refuses, so the refusal comes from the limit on categories.

The move test currently takes its id from the first sample sensor. Since the lookup returns the first match, a sample sensor that shared this identifier would make the check after the move ambiguous. I give the sensor the identifier "MOVED" just before the move, so the test does not have to assume that the sample identifiers are unique. Before the move the lookup must return index 0 of category 0, and afterwards index 1 of category 1. The present check that the moved sensor still carries id remains, now with this value, and the size checks run before the new lookup indexes the target.

No production code has to change, because every expected value follows from the header's comments and from the limits these tests already assert. The comment at the top of the test file lists what the tests cover, so it should mention the lookups too.

@@ -4,7 +4,8 @@
  * category record block and icon block, and then a record block and icon block for each sensor.
  * Reading accepts versions 1 and 2, caps categories and sensors per category at 255, and leaves
  * the output catalog empty on each failure tested here. The operation tests cover identifier
- * choice, limits, and checks that out-of-range indices change nothing.
+ * choice, limits, and checks that out-of-range indices change nothing. The lookup tests cover
+ * finding a sensor by its identifier and finding a free category identifier.
  */
 #include "catalogs/sensor_catalog.h"
 
@@ -231,6 +232,62 @@
     EXPECT_TRUE(back.empty());
 }
 
+// A category with one sensor for each identifier, in the given order.
+TCategoryData categoryWithSensors(const std::vector<std::string>& ids)
+{
+    TCategoryData category;
+    for (const std::string& id : ids) {
+        category.Sensors.emplace_back();
+        category.Sensors.back().SensorID = id;
+    }
+    return category;
+}
+
+TEST(SensorCatalogLookup, FindsTheFirstSensorWithTheIdentifier)
+{
+    // "B" stands twice in the second category and once more in the third.
+    TCategorys catalog = {categoryWithSensors({"A"}), categoryWithSensors({"C", "B", "B"}),
+                          categoryWithSensors({"B", "D"})};
+    EXPECT_EQ(findSensorById(catalog, "A"), &catalog[0].Sensors[0]);
+    EXPECT_EQ(findSensorById(catalog, "D"), &catalog[2].Sensors[1]);
+    EXPECT_EQ(findSensorById(catalog, "B"), &catalog[1].Sensors[1]);
+
+    // Visible plays no part: hiding the first "B" does not pass the lookup on to the next.
+    catalog[1].Sensors[1].Visible = false;
+    EXPECT_EQ(findSensorById(catalog, "B"), &catalog[1].Sensors[1]);
+}
+
+TEST(SensorCatalogLookup, EmptyAndUnknownIdentifiersFindNoSensor)
+{
+    TCategorys catalog = {categoryWithSensors({"A"})};
+    EXPECT_EQ(findSensorById(catalog, "X"), nullptr);
+    EXPECT_EQ(findSensorById({}, "A"), nullptr);
+
+    // A default sensor has an empty SensorID, and an empty identifier does not match even that.
+    catalog[0].Sensors.emplace_back();
+    EXPECT_EQ(findSensorById(catalog, std::string()), nullptr);
+}
+
+TEST(SensorCatalogLookup, FreeCategoryIdIsTheSmallestGapAndZeroWhenAllAreTaken)
+{
+    EXPECT_EQ(freeCategoryId({}), 0);
+
+    TCategorys catalog(3);
+    catalog[0].CategoryID = 3;
+    catalog[1].CategoryID = 0;
+    catalog[2].CategoryID = 1;
+    EXPECT_EQ(freeCategoryId(catalog), 2);
+
+    // 256 categories are more than addCategory allows, so this state is built by hand.
+    catalog.resize(256);
+    for (size_t i = 0; i < catalog.size(); ++i)
+        catalog[i].CategoryID = static_cast<uint8_t>(i);
+    EXPECT_EQ(freeCategoryId(catalog), 0);
+    // A second 0 in place of 200 leaves 200 as the one free identifier.
+    catalog[200].CategoryID = 0;
+    EXPECT_EQ(freeCategoryId(catalog), 200);
+}
+
 TEST(SensorCatalogOperations, AddingRespectsLimitsAndFreeIdentifiers)
 {
     TCategorys catalog;
@@ -252,6 +309,7 @@
     EXPECT_EQ(s.Category, 1);
     EXPECT_EQ(s.SensorID.size(), 32u);
     EXPECT_EQ(s.SensorID.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(findSensorById(catalog, s.SensorID), &s);
     // Index 5 is out of range, so nothing is added.
     EXPECT_FALSE(addSensor(catalog, 5));
 
@@ -259,6 +317,9 @@
         ASSERT_TRUE(addCategory(catalog));
     EXPECT_FALSE(addCategory(catalog));
     EXPECT_EQ(catalog.size(), 255u);
+    // Identifiers 0 to 254 are in use, so the refusal comes from the cap and not from a lack of
+    // identifiers.
+    EXPECT_EQ(freeCategoryId(catalog), 255);
 
     // 254 sensors leave room for exactly one more before the cap of 255.
     catalog[2].Sensors.resize(254);
@@ -278,13 +339,17 @@
     EXPECT_FALSE(moveSensorToCategory(catalog, 0, 0, 9));
     EXPECT_EQ(catalog, before);
 
-    const std::string id = catalog[0].Sensors[0].SensorID;
+    // An identifier of its own, so that the lookups can only mean the moved sensor.
+    const std::string id = "MOVED";
+    catalog[0].Sensors[0].SensorID = id;
+    EXPECT_EQ(findSensorById(catalog, id), &catalog[0].Sensors[0]);
     // The moved sensor goes to the end of the target category, takes its CategoryID and keeps its
     // icon.
     ASSERT_TRUE(moveSensorToCategory(catalog, 0, 0, 1));
     ASSERT_EQ(catalog[0].Sensors.size(), 1u);
     ASSERT_EQ(catalog[1].Sensors.size(), 2u);
     EXPECT_EQ(catalog[1].Sensors[1].SensorID, id);
+    EXPECT_EQ(findSensorById(catalog, id), &catalog[1].Sensors[1]);
     EXPECT_EQ(catalog[1].Sensors[1].Category, catalog[1].CategoryID);
     EXPECT_EQ(catalog[1].Sensors[1].Image, before[0].Sensors[0].Image);
 
